The raster library's error reporting is only safe while one thread uses it and the hooks raise nothing themselves. Installing or clearing a hook while another thread raises an error is a data race, fetching system error text on two threads at once can garble it, and a hook that triggers its own kind of report recurses without end. Make hook changes, reports and error texts safe across threads. What a hook raises of its own kind on the same thread should still be built or checked, but not reported back to it. Existing texts and ordinary reports must stay as they are.

The two hooks, `assertionHook` and `errorHook`, are ordinary pointers at namespace scope. Every record with a non-zero code or detail reads `errorHook` in its constructor, and every failed `zrCheck` reads `assertionHook`. The setters write the same variables with no synchronisation. If one thread installs or clears a hook while another raises an error, that is a data race, and the behaviour is undefined by the language rules.

The form of the test makes this worse than a stale value. In `zrCheck` the condition looks at `assertionHook` and the next line calls through `assertionHook`, so the source names the variable twice. Suppose thread A evaluates `zrCheck(false, source, line)` while a hook is installed, and thread B stores `nullptr` between the test and the call. A has already passed the test and may then call through a null pointer. The `ZrErrorCode` constructor has the same shape with `errorHook`.

There is a second problem that needs only one thread. The constructor calls the error hook, and nothing stops that hook from building a `ZrErrorCode` of its own, for example because it calls a library operation that throws one. Take a hook that always builds a record with `ZrError::Other` and detail 0. A record with code 10 calls the hook, the hook builds a record with code 1, that constructor calls the hook again, and this goes on until the stack runs out. An assertion hook that runs into a failed `zrCheck` recurses in the same way.

The third weak point is `SystemText`, which copies the result of `std::strerror`. The standard lets that function return a pointer to storage that a later call overwrites. If one thread asks for the text of ENOENT while another asks for EISDIR, the first may copy the second's text or a mixture of both. Many C libraries return constant strings for known errno values, so this probably shows up rarely, but this code has no reason to rely on that.

For the pointers I want `std::atomic` rather than a mutex. A mutex held during the call would deadlock as soon as a hook raised something, and a mutex released before the call would give no more than one atomic load does. With atomics, `assertionHook = hook` and `return errorHook` remain valid as written, so the setter and getter bodies need no change. The default ordering is sequentially consistent, which also means that data prepared before a hook is installed is visible to a thread that picks that hook up. Reports are rare enough that a weaker ordering would buy nothing worth explaining.

An atomic type alone does not fix the test followed by the call, because two separate loads could still see two different values. I therefore put the calling rule in one helper, `CallHook`, which loads the pointer once into a local and both tests and calls that local. In the example with threads A and B, A now either loads the old hook and calls it, or loads null and returns. Both places that report go through this helper, so they cannot drift apart.

For the recursion I use one `thread_local` flag per hook. A single shared flag would be wrong, because thread A being inside the error hook would silently suppress an unrelated error on thread B. Two flags rather than one also mean that a failed check inside the error hook still reaches the assertion hook. A chain that crosses between the two hooks ends as well, since each hook can be entered at most once per thread at a time. In the earlier example, the record with code 10 calls the hook, the record with code 1 is built with its code, source and line filled in, and `CallHook` returns because `insideErrorHook` is true. The hook runs once.

The flag has to be cleared however the hook ends. Nothing in the hook types forbids throwing, and an exception from a hook passes through to the caller today. If the flag were reset by a plain statement after the call, one throwing hook would mute that thread for good. `ScopedFlag` resets it in its destructor, so the exception still passes through and the next error is reported. It need not remember an earlier value, because `CallHook` only creates it when the flag is false.

For the system text I considered `std::generic_category().message`, but its wording is not guaranteed to match `std::strerror` on every platform, and these texts reach users. Callers such as the document and canvas code pass the result of `ZrErrorText` on as their reason. I keep `std::strerror` and copy its result into the string while holding a mutex. This protects calls made through `SystemText`; whether other code in the program calls `std::strerror` directly still has to be checked. The lock is never held while a hook runs, so a hook may ask for error text without a deadlock.

One limit belongs in the comment at the top. Clearing a hook does not wait for a call that has already started on another thread; that call finishes in the hook it loaded. Code that destroys the hook's data straight after clearing it must first make sure that no other thread is still reporting. Waiting inside the setter would be a trap, because a hook that clears itself would then wait for its own end. Hooks may also run on several threads at once, so their own data needs its own protection.

Static initialisation deserves a look, since a record could be built before `main`. The atomics and the mutex have constant initialisers, and the flags start as plain false, so a report made that early finds an empty hook and returns, just as it does with the null pointers now.

Tests should pin down that an error hook which builds another record is called exactly once and that the inner record keeps its code. The same test belongs to an assertion hook that calls `zrCheck(false, ...)`. A further case should let a hook throw, catch the exception, and confirm that the next error is reported again. A failed check inside the error hook should still reach the assertion hook. The threaded part is best covered by installing and clearing a hook in a loop while other threads build records and fetch texts, run under a thread sanitizer.

@@ -1,24 +1,63 @@
 /*
  * Builds error records, turns them into text for the user and holds the two process-wide hooks.
- * Each hook is a plain pointer that is called only while one is installed. The error hook is
+ * Each hook is an atomic pointer, so one thread may install or clear it while others report; a
+ * call that has already started still finishes in the hook it began with. The error hook is
  * called from the constructor of every record with a non-zero code or detail, and the assertion
- * hook from zrCheck when a condition is false. ZrErrorText prefers the errno detail over the
- * library code.
+ * hook from zrCheck when a condition is false. A thread that is still inside a hook does not enter
+ * that hook again: what the hook itself raises is built or checked, but not reported back to it.
+ * ZrErrorText prefers the errno detail over the library code.
  */
 #include "src/zr_error.h"
 
+#include <atomic>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <mutex>
 
 namespace {
-ZrAssertionHook assertionHook = nullptr;
-ZrErrorHook errorHook = nullptr;
+std::atomic<ZrAssertionHook> assertionHook{nullptr};
+std::atomic<ZrErrorHook> errorHook{nullptr};
+
+// True while the current thread is inside the hook of that kind.
+thread_local bool insideAssertionHook = false;
+thread_local bool insideErrorHook = false;
+
+// Held while the result of std::strerror is copied, which a later call may overwrite.
+std::mutex systemTextMutex;
+
+// Keeps a flag true for one scope, also when the scope is left by an exception.
+class ScopedFlag {
+public:
+    explicit ScopedFlag(bool& flag) : flag_(flag) { flag_ = true; }
+    ~ScopedFlag() { flag_ = false; }
+    ScopedFlag(const ScopedFlag&) = delete;
+    ScopedFlag& operator=(const ScopedFlag&) = delete;
+
+private:
+    bool& flag_;
+};
+
+// Calls the hook in `slot`, if there is one and this thread is not already
+// inside it.
+template <typename Hook, typename... Args>
+void CallHook(const std::atomic<Hook>& slot, bool& inside, const Args&... args) {
+    // Loaded once, so the pointer that is tested is also the one that is called.
+    const Hook hook = slot.load();
+    if (!hook || inside)
+        return;
+    const ScopedFlag entered(inside);
+    hook(args...);
+}
 
 // The system's text for errno `e`, starting lower case ("no such file or
 // directory").
 std::string SystemText(int e) {
-    std::string text = std::strerror(e);
+    std::string text;
+    {
+        const std::lock_guard<std::mutex> lock(systemTextMutex);
+        text = std::strerror(e);
+    }
     // Guards against empty text before the first character is touched.
     if (!text.empty())
         text[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(text[0])));
@@ -36,9 +75,10 @@
         memcpy(source, sourcePath, length);
         source[length] = '\0';
     }
-    // A record built with code and detail both 0 is not reported.
-    if ((code != 0 || detail != 0) && errorHook)
-        errorHook(*this);
+    // A record built with code and detail both 0 is not reported, and neither is one that the
+    // error hook builds while it runs.
+    if (code != 0 || detail != 0)
+        CallHook(errorHook, insideErrorHook, *this);
 }
 
 void zrSetAssertionHook(ZrAssertionHook hook) { assertionHook = hook; }
@@ -47,8 +87,8 @@
 ZrErrorHook zrGetErrorHook() { return errorHook; }
 
 void zrCheck(bool condition, const char* source, int32_t line) {
-    if (!condition && assertionHook)
-        assertionHook(source, line);
+    if (!condition)
+        CallHook(assertionHook, insideAssertionHook, source, line);
 }
 
 std::string ZrErrorText(const ZrErrorCode& error) {
